The comment in `runEvent` says its callers compare the number of draws an event made with the length of their list, so that a draw added or dropped is caught even when the visible result is right. The volatility floor, line layout, financial conditions and long-name tests ignore that number, and the seeded first-dividend loop never counts its draws. An event could take one random number too many there and still pass, shifting everything drawn after it. Those tests should fail when the draw count is wrong, and ignoring the count returned by `runEvent` should not go unnoticed.

`runEvent` picks a random-source state whose next draws meet the given tests, runs one event, and returns how many draws separate the starting state from the final one. Its inner comment promises that callers compare this count with the length of their list. Five calls do not keep that promise. They stand as bare statements, so the returned integer is thrown away and the tests look only at the figures, text, colours or cursor that the event leaves behind.

The count matters because the random source is one sequence shared by the whole game. An event that draws once too often can still print the right lines and store the right figure, yet whatever draws next gets a different number. `yearend::announceCompanyEvents` runs several events one after another, so a surplus draw in one of them changes the kind and the company of the next. Text and price checks for a single event cannot reveal that.

Take the broker case in the layout test. Its list holds three draws: one that gives 2, one that gives 4 brokers, and `kNoFollowUp`. Suppose the event took a fourth draw after deciding against a follow-up and ignored its value. The test would still find `  4 brokers recommend Stock 3` and pass today, because `runEvent` returns 4 and nobody reads it. With the count compared against 3, the same event fails at once.

The volatility floor test has a similar gap. It starts at 0.5, and the follow-up takes off at least 1, so the result is 0 whatever the open last draw gives. That makes the final figure insensitive to how the size was drawn: one draw for the size or two would both end at 0. Expecting exactly four draws, namely the loss, the partner, the decision and the size, pins down the part that the clamped figure hides.

In the same way, I expect three draws for the broken-off talks without a follow-up, one for each of the financial conditions cases, and five for the merger with two long names. The merger's five are the two price changes, the partner and one follow-up decision for each company. Long names should affect only where the text is placed, so the five draws there are the same as for any merger whose partner is accepted at the first attempt and where neither company has a follow-up.

The first-dividend loop is a slightly different case. It calls `yearend::runCompanyEvent` directly with a seeded state, so there is no list and no returned count. It checks only that the dividend lies between 10 and 59 cents and is a whole number of cents. A first dividend takes three draws, and that should hold for every seed in the loop. I keep the starting state in a local variable and measure the distance with `test::drawsBetween`, the helper `runEvent` itself uses. The largest seed, 299, times 55001 is 16,445,299, which is below 2 to the 24th, so `setState` stores the value unmasked and the starting point for the count is the true one.

I considered moving the comparison into `runEvent`, which would save a line at each call. However, a failure would then be reported inside the helper instead of at the test that caused it, and a test for an event that must not draw at all could no longer pass a list and expect 0. Leaving the helper's behaviour alone and reading its result at each call fits the way its comment already describes it.

Comparing at these calls alone would not stop the same slip from returning, since a bare call compiles quietly. I therefore mark `runEvent` as `[[nodiscard]]`, so the compiler warns when a later test drops the count. The comment above the function also has to say that the number is there to be checked, and that an event that must not draw is checked against 0. The steering itself stays as it is, and so does the limit of 100 passed to `test::drawsBetween`.

For the expectations I use plain numbers where a test has one fixed list, because a reader can match 3, 4 or 5 to the draws named beside it. In the financial conditions loop I compare with `c.draws.size()`, so a row added later carries its own expected count. The seeded loop uses `ASSERT_EQ` with the seed in the message, in line with its other checks, so that it stops at the first bad seed instead of repeating the failure hundreds of times.

None of the present checks is loosened or removed. The new ones expect the same number of draws that the steering lists already describe, so they should hold with the events as they behave now. What they add is a failure when an event draws a different number of times while its text, colours and figures still look right.

@@ -32,8 +32,10 @@
 const DrawTest kFollowUp = drawIn(0, 0.35);   // below every follow-up's probability
 
 // Runs one event for company 3 with the given draws, starting on row 2 of the panel; returns
-// the number of draws it made.
-int runEvent(TestGame& t, int kind, const std::vector<DrawTest>& draws) {
+// the number of draws it made. That number is there to be checked: an event that draws once too
+// often can leave the right figures and the right text, and still shift every draw after it. A
+// test expects the length of its list, or 0 for an event that must not draw at all.
+[[nodiscard]] int runEvent(TestGame& t, int kind, const std::vector<DrawTest>& draws) {
   // The draw tests must stand in the order in which the event makes its draws, because the state
   // is chosen so that the first draw meets the first test, the second the next, and so on. The
   // state is kept so that the draws made can be counted from it afterwards; callers compare that
@@ -207,7 +209,10 @@
   TestGame t;
   eventYear(t, 50);
   t.state().volatility(kCompany) = 0.5f;
-  runEvent(t, 4, {anyDraw(), drawGiving(9, 37, 1), kFollowUp, anyDraw()});
+  const int draws = runEvent(t, 4, {anyDraw(), drawGiving(9, 37, 1), kFollowUp, anyDraw()});
+  // The loss, the partner, the decision on the follow-up and its size. The 0 below would hide a
+  // size drawn twice, so the count has to show it.
+  EXPECT_EQ(draws, 4);
   EXPECT_EQ(t.state().volatility(kCompany), 0);
 }
 
@@ -329,8 +334,14 @@
     TestGame t;
     eventYear(t, 50);
     t.state().dividend(kCompany) = 0;
-    t.console.randomSource().setState(seed * 55001);
+    // The largest start is below 2 to the 24th, so the source keeps it as it is and the draws can
+    // be counted from it.
+    const std::uint32_t start = seed * 55001;
+    t.console.randomSource().setState(start);
     yearend::runCompanyEvent(t.game, 12, kCompany);
+    // A first dividend takes its three draws whatever they give.
+    ASSERT_EQ(test::drawsBetween(start, t.console.randomSource().state(), 100), 3)
+        << "seed " << seed;
     const float cents = t.state().dividend(kCompany) * 100;
     // A dividend in whole cents is rarely exact in single precision, so the bounds and the
     // whole-cent check leave a little room around 10, 59 and the nearest cent.
@@ -395,7 +406,9 @@
 TEST(CompanyEvent, LinesStartAtColumnTwoThenFourWithNamesInTheirColour) {
   TestGame t;
   eventYear(t, 50);
-  runEvent(t, 8, {drawGiving(2, 8, 1), drawGiving(4, 3, 2), kNoFollowUp});
+  const int draws = runEvent(t, 8, {drawGiving(2, 8, 1), drawGiving(4, 3, 2), kNoFollowUp});
+  // The points, the brokers and the decision against a follow-up.
+  EXPECT_EQ(draws, 3);
   EXPECT_EQ(t.textAt(2, 1, 29), "  4 brokers recommend Stock 3");
   EXPECT_EQ(t.foregroundAt(2, 3), 9);
   EXPECT_EQ(t.foregroundAt(2, 23), 1);
@@ -407,7 +420,9 @@
   // The partner in broken-off talks is named in the text colour.
   TestGame talks;
   eventYear(talks, 50);
-  runEvent(talks, 4, {anyDraw(), drawGiving(12, 37, 1), kNoFollowUp});
+  const int talksDraws = runEvent(talks, 4, {anyDraw(), drawGiving(12, 37, 1), kNoFollowUp});
+  // The loss, the partner and the decision against a follow-up.
+  EXPECT_EQ(talksDraws, 3);
   EXPECT_EQ(talks.textAt(2, 2, 24), "Stock 3 breaks off take-");
   EXPECT_EQ(talks.textAt(3, 4, 24), "over talks with Stock 12");
   EXPECT_EQ(talks.foregroundAt(3, 20), 9);
@@ -429,7 +444,9 @@
   for (const Case& c : cases) {
     TestGame t;
     eventYear(t, 50);
-    runEvent(t, 16, c.draws);
+    const int draws = runEvent(t, 16, c.draws);
+    // A change of 0 is taken as drawn: the event must not draw again to get another one.
+    EXPECT_EQ(draws, static_cast<int>(c.draws.size())) << "third line: " << c.third;
     EXPECT_EQ(t.textAt(2, 2, 33), "Announced financial conditions at");
     EXPECT_EQ(t.textAt(3, 4, 23), "Stock 3 cause shares to");
     EXPECT_EQ(t.textAt(4, 4, 10), c.third);
@@ -520,9 +537,13 @@
   // The frame has to be on the screen before the event runs, since the check at the end looks for
   // its right edge still standing at column 44.
   screen::drawHistoryFrame(t.game);
-  runEvent(t, 5,
-           {drawGiving(2, -22, 10), drawGiving(-2, -22, 10), drawGiving(10, 37, 1), kNoFollowUp,
-            kNoFollowUp});
+  const int draws =
+      runEvent(t, 5,
+               {drawGiving(2, -22, 10), drawGiving(-2, -22, 10), drawGiving(10, 37, 1),
+                kNoFollowUp, kNoFollowUp});
+  // The two changes, the partner and a decision for each company: long names move the text and
+  // must not cost a draw.
+  EXPECT_EQ(draws, 5);
   // Both names are 20 characters long. After the first name and the joining sign the second would
   // start at column 25 and end on column 44, right on the frame, so it has to move down while the
   // sign stays on the first row.
